The checks for printable text leave some promises of platform/PrintableText.h unproven. The long names they use hold single-byte characters, so a length limit that counted bytes would pass them. No input lies just past the 100-column limit, and no message about a file carries a name long enough to be shortened. The number checks run under whatever locale the test program has, although Decimal promises a dot in any locale. Please pin down these cases, including DisplayWidth on short texts, so that a regression shows up here and not on a user's terminal.

The header makes promises that go further than the checks here. DisplayWidth counts characters, not bytes. DisplayName shortens a name longer than about 100 characters. FileMessage passes its name through DisplayName, and Decimal ignores the locale. The existing checks touch each function, but mostly with inputs that cannot tell a right implementation from a nearly right one. The behaviour itself looks sound, so what I want is sharper cases, with the program left as it is.

Width is the clearest example. The long-name test asks for DisplayWidth(shown) to be 100, but the path behind it is plain ASCII, where the only multi-byte character in the result is the ellipsis. A direct check on short texts is easier to read when it fails. For "grüße.hex" the right answer is 9, while the string holds 11 bytes. For the ellipsis followed by "/blink.hex" it is 11 columns out of 13 bytes. The empty string and "blink.hex" give the trivial anchors, 0 and 9. I put these before the long-name test, because that test relies on the function.

The limit needs checking from both sides. At present, hundred is 90 times 'p' plus "/blink.hex", and it must come back unchanged, but no neighbouring check uses a name one column longer. With one more 'p' the name is 101 wide, and I expect 89 times 'p', the ellipsis and "/blink.hex", which is 89 + 1 + 10 = 100 columns. Two characters of the start disappear for one column too many, because the ellipsis takes a column as well. The header only says "about 100", but the existing comment "Up to the limit nothing is cut" and the exact width of 100 make this the natural reading. The escape check agrees: 46 escapes of two columns, the ellipsis and "/x.hex" make 99, and a 47th escape would make 101.

The same boundary with "ü" in place of 'p' separates characters from bytes. Ninety of them plus "/blink.hex" are 100 columns but 190 bytes. An implementation that compared size() with the limit would shorten that name, yet it would still return hundred unchanged, so the present boundary check would not notice. The new check expects the name back untouched. With 91 of them I expect 89, then the ellipsis and the file name. Comparing the whole string also shows that no character is split in the middle, which a width check alone might not reveal.

For FileMessage, the neighbouring checks cover an ordinary name, line 0 and an escaped newline, but the names are all short. I add a name of 200 times 'd' plus "/blink.hex", once with line 37 and once with line 0. The expected text is spelled out instead of being built by calling DisplayName, so that an error shared by both functions cannot hide itself. It also shows that the line number and the message follow the shortened name and are not swallowed by the shortening.

Decimal is checked with three values, but nothing in that test sets a locale. A named locale such as a German one may not be installed on every machine, and skipping the test there would weaken it. I therefore derive a small facet from std::numpunct, with a comma as decimal point and a dot between thousands, and make it part of the global C++ locale during the calls. This does not exercise the C library's setlocale, so it covers code that formats through streams. Under that locale a plain stream must write 1234.5 as "1.234,5", which proves that the facet is in force. Decimal must still give "0.7" for 0.69 and "1234567.89" for 1234567.891, so neither the comma nor the grouping gets through.

Changing the global locale could disturb other tests, so I collect the strings first, restore the previous locale, and only then compare. A failing expectation is then also reported under the usual locale. The facet needs the locale header and the stream check needs sstream, both from the standard library. The existing expectations stay as they are, and the new ones add cases beside them.

@@ -3,7 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <locale>
+#include <sstream>
+
 namespace {
+
+// Numbers written "1.234,5". A facet of our own: a named locale need not be installed.
+class CommaNumbers : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
 
 TEST(PrintableText, ANameIsShownWithItsControlCharactersEscaped) {
   const std::pair<std::string, std::string> cases[] = {
@@ -22,6 +33,13 @@
       {"", ""},
   };
   for (const auto& [name, shown] : cases) EXPECT_EQ(platform::DisplayName(name), shown) << shown;
+}
+
+TEST(PrintableText, WidthCountsCharactersNotBytes) {
+  EXPECT_EQ(platform::DisplayWidth(""), 0u);
+  EXPECT_EQ(platform::DisplayWidth("blink.hex"), 9u);
+  EXPECT_EQ(platform::DisplayWidth("grüße.hex"), 9u);                // 11 bytes
+  EXPECT_EQ(platform::DisplayWidth("\xE2\x80\xA6/blink.hex"), 11u);  // 13 bytes
 }
 
 TEST(PrintableText, AVeryLongNameKeepsItsStartAndItsFileName) {
@@ -46,6 +64,14 @@
   // Up to the limit nothing is cut.
   const std::string hundred = std::string(90, 'p') + "/blink.hex";
   EXPECT_EQ(platform::DisplayName(hundred), hundred);
+  // One column more, and the start loses two: the ellipsis takes a column as well.
+  EXPECT_EQ(platform::DisplayName("p" + hundred), std::string(89, 'p') + "\xE2\x80\xA6/blink.hex");
+
+  // A character of several bytes counts as one column, and is not cut in two either.
+  std::string umlauts;
+  for (int i = 0; i < 89; ++i) umlauts += "ü";
+  EXPECT_EQ(platform::DisplayName(umlauts + "ü/blink.hex"), umlauts + "ü/blink.hex");
+  EXPECT_EQ(platform::DisplayName(umlauts + "üü/blink.hex"), umlauts + "\xE2\x80\xA6/blink.hex");
 }
 
 TEST(PrintableText, FileMessagesAreInTheGnuForm) {
@@ -53,6 +79,12 @@
   EXPECT_EQ(platform::FileMessage("blink.hex", 0, "no end record: the file may be cut short"),
             "blink.hex: no end record: the file may be cut short");
   EXPECT_EQ(platform::FileMessage("a\nb.hex", 2, "blank line"), "a\\nb.hex:2: blank line");
+
+  // A long name is shortened; the line number and the text still follow it.
+  const std::string name = std::string(200, 'd') + "/blink.hex";
+  const std::string shown = std::string(89, 'd') + "\xE2\x80\xA6/blink.hex";
+  EXPECT_EQ(platform::FileMessage(name, 37, "blank line"), shown + ":37: blank line");
+  EXPECT_EQ(platform::FileMessage(name, 0, "no end record"), shown + ": no end record");
 }
 
 // The command line's figures under a locale with a decimal comma: see the command-line tests.
@@ -62,4 +94,17 @@
   EXPECT_EQ(platform::Decimal(1234.0, 0), "1234");
 }
 
+TEST(PrintableText, NumbersHaveADotUnderAGlobalCommaLocale) {
+  const std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+  std::ostringstream stream;
+  stream << 1234.5;
+  const std::string fraction = platform::Decimal(0.69, 1);
+  const std::string thousands = platform::Decimal(1234567.891, 2);
+  std::locale::global(before);
+
+  EXPECT_EQ(stream.str(), "1.234,5");  // the locale was in force
+  EXPECT_EQ(fraction, "0.7");
+  EXPECT_EQ(thousands, "1234567.89");
+}
+
 }  // namespace
